The body tests check pushes closely, but they barely test turns. The only AddTorque call is made on a body whose rotation is frozen, so a world that ignored torque altogether would still pass. Please cover the turning half of Rigidbody as well: the four force modes, angular drag, turns queued together, kinematic bodies and their release, freezing rotation about some axes only, a spin showing in the transform, and turning a dynamic body by hand. Keep every existing check, and expect only what the Rigidbody interface promises, so that a regression in rotation gets noticed.

The gap is clearest in the frozen-axes test. It queues a VelocityChange turn of 5 about y on a body with FreezeRotation, steps ten times and expects angularVelocity to be exactly zero. That check is right, but a world in which AddTorque did nothing at all would satisfy it too. As this is the only place where a turn is queued, nothing shows that a turn ever has an effect.

The queueing test has the same one-sidedness. It adds two Force pushes and one Impulse and checks velocity after the first step and again after the second, to prove that the pushes were used up. Rigidbody keeps a separate array for queued turns, so code that summed pushes correctly could still overwrite turns or apply them twice, and these lines would not notice.

What can be expected comes from the Rigidbody interface. AddTorque is documented as the same as AddForce but as a turn, with the inertia being the body's own. The angularDrag field is documented as the same rule as drag, applied to the angular velocity. Game code may set angularVelocity freely, and the world writes the pose and the velocities back after each step. Those statements are enough to fix exact numbers for most cases.

Acceleration and VelocityChange ignore inertia, so they suit a table in the style of ForceModes, with its own case struct and fixture. An Acceleration turn of 50 about y for one step of 0.02 s must give 1 rad/s, whatever the mass. A VelocityChange of (2, 0, -1) on a body already spinning at (0, 1, 0) must give (2, 1, -1). Using a mass of 7 in one row and 9 in the other makes a mistaken division by mass visible.

Angular drag goes into the same table because it acts in the same step. A spin of 4 rad/s with angularDrag 5 becomes 4 * (1 - 5 * 0.02) = 3.6. An Acceleration turn of 100 with angularDrag 10 first gains 2 rad/s and then drops to 1.6, which pins the order of turn and drag. With angularDrag 80 the factor would be negative, so the row expects the spin to stop and not to reverse, matching the existing linear HugeDragStops case.

Force and Impulse need a different approach, because their result depends on the inertia. I could write in the formula for a solid sphere, but the interface only says that the inertia is the body's own. The physics library probably uses that formula, yet a test should not rest on my guess. I compare bodies with each other instead.

Two identical balls make the relation between those modes exact. A torque of 5 N m acting for one step and an angular impulse of 5 * 0.02 = 0.1 N m s must produce the same spin. A third ball of the same mass but twice the radius gets the same torque and must turn more slowly, though still in the same direction. Requiring the first ball's spin to be positive matters, since two ignored turns would also agree with each other.

Angular velocity alone is not enough either, because the transform is what the game sees. A body set to 90 degrees per second with no angular drag must, after 50 steps, have its forward vector along +x. The tolerance there is 1e-3, which leaves room for an integrator that turns the body by a first-order step. Checking the direction also catches a sign error that a magnitude check would miss.

For queueing I extend the existing test and leave its linear checks as they are. One VelocityChange of 1 and two Acceleration turns of 25 about y should give 1 + 2 * 25 * 0.02 = 2 rad/s. If only the last Acceleration turn survived, the result would be 1.5. If the turns were applied again in the second step, the spin would reach 4, so the check is repeated there. I set angularDrag to 0 because its default of 0.05 would slightly reduce the number.

The kinematic test currently queues an impulse and checks that the position does not change. I add a turn and check that the forward vector still points along +z. A related mistake would be to hold the turn back and apply it once the body becomes dynamic. The interface says pushes are ignored while kinematic, so a separate test queues a turn of 3, steps once, releases the body and expects no spin. It then queues a turn of 1 on the released body and expects 1 rad/s, which shows that the zero does not come from a body that can no longer turn.

The release test uses a body that never moves while kinematic. Releasing a body right after it was moved by its transform raises the question of what velocity it should carry, and neither the interface nor this test needs to answer that. Gravity is off as well, so the only thing under observation is the queued turn.

Freezing has its own blind spot: with every rotation axis frozen, the test cannot tell a mask that works per axis from one that blocks all rotation as soon as any bit is set. Freezing only x and z and queueing a turn of (1, 2, 3) must leave (0, 2, 0). After ten steps the body has turned 0.4 rad about y, so forward.x is about 0.39 and the up vector still points up. In the fully frozen test I also check that the forward vector has not moved, since a zero angularVelocity does not by itself prove that the pose stayed put.

The remaining case is a dynamic body whose rotation the game sets by hand. The world promises to place such bodies where they were put, so after turning the body 90 degrees about y and stepping once at 1 rad/s, its forward vector should be close to +x and have moved on by about 0.02 toward -z. If the hand turn were lost, forward.x would stay near 0.04, and if the spin were lost, forward.z would stay near 0.

All spins stay at 4 rad/s or below, so a limit on angular speed inside the library is unlikely to interfere, and the balls are far enough apart not to touch. Most comparisons use a tolerance of 1e-4, as the linear checks do. The opening comment should mention turns too, because it summarises what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Bodies: the four force modes, drag, gravity, kinematic bodies, freezing, hand moves, a jump.
+// Bodies: the four force modes for pushes and for turns, drag, gravity, kinematic bodies,
+// freezing, hand moves and hand turns, a jump.
 
 #include <gtest/gtest.h>
 
@@ -56,29 +57,114 @@
         ForceCase{"HugeDragStops", ForceMode::Force, {0, 0, 0}, 1, 80, {6, 0, 0}, {0, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+struct TurnCase {
+  const char* label;
+  ForceMode mode;
+  glm::vec3 turn;
+  float mass;
+  float angularDrag;
+  glm::vec3 start;     // angular velocity before the step
+  glm::vec3 expected;  // angular velocity after one step
+};
+
+class TurnModes : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnModes, OneStepChangesTheSpinByTheModesFormulaThenAngularDrag) {
+  const TurnCase& c = GetParam();
+  Rigidbody* rb = Ball("Body", {0, 10, 0});
+  rb->mass = c.mass;
+  rb->angularDrag = c.angularDrag;
+  rb->angularVelocity = c.start;
+  rb->AddTorque(c.turn, c.mode);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity.x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.y, c.expected.y, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.z, c.expected.z, 1e-4f);
+  // A turn does not push the body anywhere.
+  EXPECT_NEAR(glm::distance(rb->transform().position(), glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnModes,
+    ::testing::Values(
+        TurnCase{"AccelerationIsContinuous", ForceMode::Acceleration, {0, 50, 0}, 7, 0, {0, 0, 0}, {0, 1, 0}},
+        TurnCase{"VelocityChangeIsAtOnce", ForceMode::VelocityChange, {2, 0, -1}, 9, 0, {0, 1, 0}, {2, 1, -1}},
+        // Angular drag scales the spin by 1 - drag * step: 4 * (1 - 5 * 0.02) = 3.6.
+        TurnCase{"DragSlowsASpin", ForceMode::VelocityChange, {0, 0, 0}, 1, 5, {0, 4, 0}, {0, 3.6f, 0}},
+        TurnCase{"DragAfterTheTurn", ForceMode::Acceleration, {0, 0, 100}, 1, 10, {0, 0, 0}, {0, 0, 1.6f}},
+        TurnCase{"HugeDragStops", ForceMode::Force, {0, 0, 0}, 1, 80, {3, 0, 0}, {0, 0, 0}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// These two modes work against the body's own inertia, so bodies are compared with each other.
+TEST_F(PhysicsTest, ATorqueActsForOneStepAndAnAngularImpulseAtOnceAgainstTheInertia) {
+  Rigidbody* torque = Ball("Torque", {0, 10, 0});
+  Rigidbody* impulse = Ball("Impulse", {10, 10, 0});
+  Rigidbody* wide = Ball("Wide", {20, 10, 0}, 1.0f);
+  for (Rigidbody* rb : {torque, impulse, wide}) rb->angularDrag = 0;
+  torque->AddTorque({0, 5, 0}, ForceMode::Force);
+  impulse->AddTorque({0, 5 * kStep, 0}, ForceMode::Impulse);
+  wide->AddTorque({0, 5, 0}, ForceMode::Force);
+  Steps(1);
+  EXPECT_GT(torque->angularVelocity.y, 0.0f);
+  EXPECT_NEAR(torque->angularVelocity.y, impulse->angularVelocity.y, 1e-4f);
+  EXPECT_GT(wide->angularVelocity.y, 0.0f);
+  EXPECT_LT(wide->angularVelocity.y, torque->angularVelocity.y);  // same mass, further out
+}
+
+TEST_F(PhysicsTest, ASpinTurnsTheTransform) {
+  Rigidbody* rb = Ball("Body", {0, 10, 0});
+  rb->angularDrag = 0;
+  rb->angularVelocity = {0, glm::radians(90.0f), 0};
+  Steps(50);  // one second: a quarter turn, ahead is now +x
+  EXPECT_NEAR(rb->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform().forward().z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, PushesQueuedInOneStepAddUpAndGravityActsPerStep) {
   Rigidbody* rb = Ball("Body", {0, 100, 0}, 0.5f, true);
   rb->mass = 2;
   rb->AddForce({10, 0, 0}, ForceMode::Force);
   rb->AddForce({10, 0, 0}, ForceMode::Force);
   rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+  rb->angularDrag = 0;
+  rb->AddTorque({0, 25, 0}, ForceMode::Acceleration);
+  rb->AddTorque({0, 25, 0}, ForceMode::Acceleration);
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(rb->velocity.x, 20 * kStep / 2 + 0.5f, 1e-5f);
   EXPECT_NEAR(rb->velocity.y, -9.81f * kStep, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity.y, 50 * kStep + 1, 1e-4f);
   Steps(1);
   EXPECT_NEAR(rb->velocity.x, 20 * kStep / 2 + 0.5f, 1e-5f);  // the pushes were used up
   EXPECT_NEAR(rb->velocity.y, -2 * 9.81f * kStep, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity.y, 50 * kStep + 1, 1e-4f);  // and so were the turns
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndIgnoresForcesAndGravity) {
   Rigidbody* rb = Ball("Mover", {0, 5, 0}, 0.5f, true);
   rb->isKinematic = true;
   rb->AddForce({0, 1000, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
   Steps(3);
   EXPECT_EQ(rb->transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_NEAR(glm::distance(rb->transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
   rb->transform().SetPosition({2, 5, 0});
   Steps(1);
   EXPECT_EQ(rb->transform().position(), glm::vec3(2, 5, 0));
+}
+
+TEST_F(PhysicsTest, ATurnQueuedWhileKinematicDoesNotSpinTheReleasedBody) {
+  Rigidbody* rb = Ball("Mover", {0, 5, 0});
+  rb->angularDrag = 0;
+  rb->isKinematic = true;
+  rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  rb->isKinematic = false;
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity.y, 0.0f, 1e-5f);
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);  // queued after the release: it counts
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
@@ -87,11 +173,25 @@
   rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
   rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   Steps(10);
+  EXPECT_NEAR(glm::distance(rb->transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(rb->transform().position().y, 5.0f);
   EXPECT_NEAR(rb->transform().position().x, 10 * kStep, 1e-4f);
   EXPECT_EQ(rb->angularVelocity, glm::vec3(0.0f));
 }
 
+TEST_F(PhysicsTest, ABodyFrozenAboutTwoAxesStillTurnsAboutTheThird) {
+  Rigidbody* rb = Ball("Body", {0, 5, 0});
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform().up().y, 1.0f, 1e-4f);  // never tipped over
+  EXPECT_GT(rb->transform().forward().x, 0.3f);      // 0.4 rad round: sin 0.4 = 0.39
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodyByHandPlacesItAndKeepsItsVelocity) {
   Rigidbody* rb = Ball("Body", {0, 0, 0});
   rb->velocity = {1, 0, 0};
@@ -101,6 +201,19 @@
   EXPECT_NEAR(rb->transform().position().x, 50 + kStep, 1e-4f);
   EXPECT_FLOAT_EQ(rb->transform().position().y, 3.0f);
   EXPECT_FLOAT_EQ(rb->velocity.x, 1.0f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodyByHandPlacesItAndKeepsItsSpin) {
+  Rigidbody* rb = Ball("Body", {0, 0, 0});
+  rb->angularDrag = 0;
+  rb->angularVelocity = {0, 1, 0};
+  Steps(1);
+  rb->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Steps(1);
+  // Put with ahead along +x; one step of the spin carries it on toward -z.
+  EXPECT_NEAR(rb->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform().forward().z, -kStep, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, JumpFromRestOnFlatTerrainRisesAndLands) {
